Report dialogs are modal, so a user who has one open and wants a different report has to cancel it, go back to the "Résultats" menu and pick again. It is worse from a page, whose command opens one fixed report. Let the user right-click a report dialog and choose any other available report from a list in the menu's order and grouping, with the current report ticked. Choosing one closes the current dialog and opens the other for the same account, budget or loan the first was opened with. Closing a dialog normally must still just close it.

OuvreEtat currently looks up one entry by name, creates its dialog, sets the help page, runs it modally and returns true. A modal dialog blocks the main window, so while a report is open the menu that leads to the other reports is out of reach. The base class of these dialogs also keeps the dialog open after OK so that the user can look again with other criteria. Someone comparing two reports therefore cancels and reopens every time.

Everything needed to move between reports is already in this function's hands. It has the table, with captions, order, separator flags and factories, and it has the ContexteEtat that every factory takes. A second dialog can be created from the same dossier, context and parent without asking the caller for anything. That makes this file the natural place for the feature, because the individual dialogs know nothing about each other.

I attach the list to the dialog as ordinary QAction objects and set its context menu policy to Qt::ActionsContextMenu. A button beside OK would be easier to discover, but the dialog classes build their own button row, and reaching into it from here would tie this file to their layout. The context menu leaves the look of the dialogs alone, and the keyboard's menu key opens it too. A field with a context menu of its own, such as a text field, keeps that menu, so the list appears on the rest of the dialog.

Choosing a report must not open the next dialog from inside the signal handler. That would stack one modal loop on another and keep the first dialog alive underneath. Instead, the handler records the chosen entry in a pointer and calls reject, which is what cancelling does. Once execute returns, OuvreEtat checks the pointer and either runs the next report or stops. A while loop expresses this directly, and moving back and forth many times never deepens the call stack.

Lifetimes need some care. The pointer is declared before the unique_ptr in each turn of the loop, so it outlives the dialog whose actions refer to it. The actions have the dialog as parent and go with it. The captured entry lives in kEtats, a static array, so its address stays valid after the dialog is destroyed. Each dialog is destroyed at the end of its turn, before the next one is created.

Take a call with "aResultatsSoldesComptes", where the user then wants the bank identity report. Under the present lines the only way out is to close the dialog. OuvreEtat returns true, and a second call with "aResultatsRIB" has to come from the menu. Under the new lines the user right-clicks and picks "Relevé d'Identité Bancaire ou postal...". The pointer then holds that entry, the first dialog is rejected, and the loop creates a TfEtatRIB with the same contexte.compte. When that one is closed normally, the pointer is null and the function returns true once.

An unknown name behaves as before. For "aPageTaches", which a test already passes expecting false, the lookup finds no entry and the function returns false without creating a dialog. The lookup keeps the present rule that the first entry with that name and a factory wins, and it still requires a non-null name. I move it into its own small function because the loop works on a pointer to an entry rather than on a name, and mixing the search with the running would make both harder to read.

The list shows every entry of the table, including the report already open, which is ticked and disabled so that it serves as a landmark. An entry without a factory is disabled as well, which matches how the header describes reports still to come. Separators follow separateurAvant, so the grouping is the one the user knows from the menu. I give the actions no object name: those names identify the window's commands, and a second action carrying one could confuse a lookup by name while a dialog is open.

The page commands gain the feature without any change to their code, since they go through OuvreEtat. Their context holds only the page's own code, though. Moving from the budget report to an account report therefore gives an account of -1, which means no preselection. That is an honest result, and I state it in the comment there. Likewise, a different account picked inside the first dialog does not carry over, because the context is what the opener supplied. Reading the choice back would need an interface that the base dialog does not offer.

A test should open a report through the responder that execute supports, trigger another entry from the dialog's actions(), and check that a second dialog of the expected class runs and that OuvreEtat returns true. It should also check that a plain cancel runs exactly one dialog, and that the current report's action is checked and disabled. The existing calls trigger no action, so the pointer stays null and they should still run one dialog each.

@@ -3,8 +3,9 @@
  * pairs a command's name, caption, tip, separator flag and help topic with a factory; the small
  * templates fit each dialog constructor to the one factory signature by handing it the account,
  * the budget or nothing from the context. OuvreEtat scans the table for a name and runs that
- * dialog modally, and EnregistreEtatsPages registers page commands that build a context from the
- * page's current code and go through OuvreEtat.
+ * dialog modally, then any other report the user picks from the dialog's context menu, and
+ * EnregistreEtatsPages registers page commands that build a context from the page's current code
+ * and go through OuvreEtat.
  */
 #include "shell/EtatsMain4.h"
 
@@ -21,6 +22,7 @@
 #include "reports/EtatSoldesComptes.h"
 #include "reports/EtatSuiviBudget.h"
 
+#include <QAction>
 #include <cstring>
 #include <memory>
 
@@ -47,7 +49,8 @@
     return new TfEtatEmprunt(dossier, contexte.emprunt, parent);
 }
 
-// Entry order is menu order; the help topic is "Etats" for every entry here.
+// Entry order is menu order, in the window and in the dialogs' context menu; the help topic is
+// "Etats" for every entry here.
 constexpr DescriptionEtatMenu kEtats[] = {
     {"aResultatsSoldesComptes", "Soldes des comptes...", "Edition des soldes des comptes à date donnée",
      false, "Etats", surDossier<TfEtatSoldesComptes>},
@@ -79,6 +82,41 @@
      "Editer un relevé d'identité bancaire ou postal d'un compte", true, "Etats", surCompte<TfEtatRIB>},
 };
 
+// The report of that name, null when there is none. nom must not be null, since strcmp reads it;
+// the first entry with that name and a factory wins.
+const DescriptionEtatMenu* trouveEtat(const char* nom) {
+    for (const DescriptionEtatMenu& e : kEtats) {
+        if (std::strcmp(e.nom, nom) == 0 && e.cree)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Gives the dialog a context menu of the reports, `courant` ticked and disabled. Choosing another
+// one leaves it in `suivant`, which must outlive the dialog, and closes the dialog.
+void ajouteMenuEtats(TfDialogueEtat& dialogue, const DescriptionEtatMenu& courant,
+                     const DescriptionEtatMenu*& suivant) {
+    for (const DescriptionEtatMenu& e : kEtats) {
+        if (e.separateurAvant) {
+            auto* separateur = new QAction(&dialogue);
+            separateur->setSeparator(true);
+            dialogue.addAction(separateur);
+        }
+        const bool estCourant = &e == &courant;
+        // No object name: those names belong to the window's commands.
+        auto* action = new QAction(QString::fromUtf8(e.libelle), &dialogue);
+        action->setCheckable(estCourant);
+        action->setChecked(estCourant);
+        action->setEnabled(!estCourant && e.cree != nullptr);
+        QObject::connect(action, &QAction::triggered, &dialogue, [&dialogue, &suivant, &e] {
+            suivant = &e;
+            dialogue.reject();
+        });
+        dialogue.addAction(action);
+    }
+    dialogue.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::span<const DescriptionEtatMenu> EtatsMain4() {
@@ -87,23 +125,26 @@
 }
 
 bool OuvreEtat(const char* nom, TdmDossier& dossier, const ContexteEtat& contexte, QWidget* parent) {
-    for (const DescriptionEtatMenu& e : kEtats) {
-        // nom must not be null, since strcmp reads it; the first entry with that name and a
-        // factory wins.
-        if (std::strcmp(e.nom, nom) != 0 || !e.cree)
-            continue;
-        // The dialog is owned here and deleted once execute returns, after its help page has been
-        // set.
-        const std::unique_ptr<TfDialogueEtat> dialogue(e.cree(dossier, contexte, parent));
-        dialogue->fixePageAide(QString::fromUtf8(e.aide));
+    const DescriptionEtatMenu* etat = trouveEtat(nom);
+    if (!etat)
+        return false;
+    // One turn per dialog: the report asked for, then each one picked from the dialog before it.
+    while (etat) {
+        const DescriptionEtatMenu* suivant = nullptr;
+        // The dialog is owned here and deleted at the end of the turn, before the next one is
+        // created.
+        const std::unique_ptr<TfDialogueEtat> dialogue(etat->cree(dossier, contexte, parent));
+        dialogue->fixePageAide(QString::fromUtf8(etat->aide));
+        ajouteMenuEtats(*dialogue, *etat, suivant);
         dialogue->execute();
-        return true;
+        etat = suivant;
     }
-    return false;
+    return true;
 }
 
 void EnregistreEtatsPages(TRegistreCommandes& registre, TdmDossier& dossier) {
-    // The page's code goes where the report reads it: its account, loan or budget.
+    // The page's code goes where the report reads it: its account, loan or budget. The other
+    // fields stay at -1, so a report picked from the dialog that reads one preselects nothing.
     const auto enregistre = [&registre, &dossier](IdCommande id, const char* nom,
                                                   int ContexteEtat::*champ = &ContexteEtat::compte) {
         // Each command keeps a reference to dossier, which must outlive the registry's commands;
